The entry builders in the routing codec each repeat the same sequence by hand: add an entry, test it for null, write its words at literal byte offsets. The ones that also store strings must record the message state beforehand and undo the entry on their failure paths, passing the matching entry size each time. A missed or mismatched undo would leave a half-built entry in a request. I want adding, filling and undoing an entry handled in one place, so that an unfinished entry is taken back without the builder asking. Results and message bytes must stay exactly as they are.

The codec promises that a builder which fails returns 0 or null and leaves the message as it was. For builders that only add an entry this is easy, because a refused entry changes nothing. For dgcp_list_add_name_entry, dgcp_list_add_label_entry and dgcp_list_add_subscription_entry it takes work: the entry goes in first, the string may then fail to fit, and the entry has to come out again.

Today that work is spread over the callers of Checkpoint. Each of the three constructs a checkpoint, calls appendEntry, tests the result, stores its strings, and on failure calls restore with the entry pointer and the entry size. The present calls are correct. What bothers me is that their correctness rests on several separate things: the checkpoint must come before appendEntry, each failure path must call restore, and the size given to restore must equal the one given to appendEntry.

None of those rules is checked by the compiler. If someone adds a third string to an entry and returns null without calling restore, the count byte stays one too high and a zeroed entry goes out with the request. If someone widens an entry and updates only one of the two sizes, restore clears too little or too much. In subscription entries there is another ordering rule: entriesBefore has to be read before appendEntry raises the count, and only a comment protects it.

The simpler builders show the other half of the repetition. dgcp_list_add_range, dgcp_list_add_pair_entry, dgcp_property_add and dgcp_property_add_id all add an entry, test it for null, and write words at offsets 0, 2 and 4 as far as they need them. The literal sizes 2, 4 and 6 are just the number of words times two, written out by hand in each function.

I therefore want one object that stands for an entry under construction. Its constructor records the length and count and then adds the entry. Its commit function writes the words and hands the entry pointer to the caller. Its destructor takes the entry back if commit has not been reached. With this, returning null early is the undo, and a builder cannot forget it. I call it PendingEntry, and it replaces Checkpoint entirely.

I make the number of words a template parameter. The entry size is then derived once as numWords * 2 and used both for adding and for clearing, so the two cannot disagree. It also lets commit take a reference to an array of exactly numWords words, so a braced list with too many words does not compile. A list with too few would still compile and fill the rest with zeros, so this is a partial check, but it is more than a std::initializer_list parameter would give me.

The smaller alternative is to keep Checkpoint and give it a destructor that restores unless it is dismissed. That solves the missing call, but the checkpoint would still have to learn the entry pointer and size from outside, after appendEntry has run. It would also leave the word writing as repetitive as it is now. Since the state to restore and the entry always belong together, I prefer one object that owns both.

The three ways of adding an entry have to stay distinct. Most builders use appendEntry, which by the codec's own description uses the reserved area when the list has one. dgcp_property_add insists on dgcp_list_add_reserved_entry, and dgcp_property_add_id always calls dgcp_list_add_entry. I pass the adding function to the constructor, with appendEntry as the default, and the two property builders name theirs explicitly. Folding them into appendEntry would change what dgcp_property_add does on a list without reserved entries, which must not happen.

Member order matters in the constructor. C++ initialises members in declaration order, so length and count have to be declared before entry; otherwise they would be read after the entry had already changed them. I put entry last and say so in a comment. The object must also not be copied, because two copies would both try to undo the same entry, so I delete the copy operations.

A refused entry needs care in the string builders. If the entry pointer is null, the destructor does nothing, so a string stored at that point would stay in the message. The builders therefore still return before touching the heap, now by asking added(). The builders without strings need no such test, since commit returns null when there is no entry and writes nothing. The subscription builder gets the number of earlier entries from the recorded count through entriesBefore(), which gives the same number as today but no longer depends on where it is read.

Take a list with length 12, count 0 and no reserved entries, and a call to dgcp_list_add_name_entry with id 5 and the text "Kick". The entry occupies bytes 12 to 15 and the length becomes 16, so the string starts at offset 16 and its five bytes bring the length to 21. Today the entry receives the words 5 and 16, that is, the bytes 00 05 00 10. Under the new code commit writes the same two words at the same place and returns the same pointer.

Now let the packet's capacity be 18, so that the string does not fit. Today dgcp_heap_add_string gives 0, restore clears the four bytes, and the length goes back to 12 and the count to 0 before null is returned. With PendingEntry the function simply returns null, and the destructor performs the same three steps. With a subscription whose channel name fits and whose device name does not, resetting the length also drops the newly stored channel name, as it does now.

Callers notice nothing. The channel change code compares the name, label and subscription builders with null, and the property code calls dgcp_list_add_range with 1 and 0, which still yields the words 1 and 0. In the one-statement builders the temporary is destroyed at the end of the return statement, but by then commit has cleared its entry pointer, so nothing is undone. The early refusals, such as id 0 or exactly one empty name, still happen before any entry exists.

For tests, the useful checks are on bytes, not only on null results. Each string builder should be driven into a full heap, once on a plain list and once on a reserved one, comparing the length, the count and the whole message before and after. The subscription case should fail on the device name after the channel name has been stored. A successful call of each builder should pin its words and the new count. All of these should hold both before and after the change, which is what I want from a restructuring like this.

@@ -68,35 +68,69 @@
         return dgcp_list_add_entry (packet, size);
     }
 
-    /** What a multi-step builder puts back when a later step fails. */
-    class Checkpoint
+    /** A list entry of numWords 16-bit words that is still being built. Unless commit is reached,
+        the destructor takes the entry and any string stored after it out of the message again. */
+    template <unsigned int numWords>
+    class PendingEntry
     {
     public:
-        // Must be constructed before the entry is added, because it records the length and count
-        // to return to.
-        explicit Checkpoint (dgcp_packet_t* p)
-            : packet (p), length (dgcp_packet_length (p)), count (p->message[countByte])
+        using AddFunction = uint8_t* (*) (dgcp_packet_t*, uint16_t);
+
+        // The length and count to return to have to be recorded before the entry is added, so
+        // those members are declared ahead of the entry.
+        explicit PendingEntry (dgcp_packet_t* p, AddFunction add = appendEntry)
+            : packet (p), length (dgcp_packet_length (p)), count (p->message[countByte]),
+              entry (add (p, entrySize))
         {
         }
 
-        void restore (uint8_t* entry, uint16_t entrySize)
+        ~PendingEntry()
         {
+            // Either no entry was added or commit has handed it over.
+            if (entry == nullptr)
+                return;
+
             // A reserved slot lies inside the message even after the count drops back, so its
             // bytes have to be cleared and not just forgotten.
-            if (entry != nullptr)
-                std::memset (entry, 0, entrySize);
-
-            // Resetting the length also drops any string stored since the checkpoint. Its bytes
-            // stay in the buffer beyond the end, and heap or entry growth zeroes them before
+            std::memset (entry, 0, entrySize);
+
+            // Resetting the length also drops any string stored since the entry was added. Its
+            // bytes stay in the buffer beyond the end, and heap or entry growth zeroes them before
             // reuse.
             setLength (packet, length);
             packet->message[countByte] = count;
         }
 
+        // A copy would undo the same entry a second time.
+        PendingEntry (const PendingEntry&) = delete;
+        PendingEntry& operator= (const PendingEntry&) = delete;
+
+        /** False when the list refused the entry; no string may be stored for it then. */
+        bool added() const { return entry != nullptr; }
+
+        /** How many entries the list had before this one. */
+        unsigned int entriesBefore() const { return count; }
+
+        /** Writes the words and keeps the entry; null when the list refused it. */
+        uint8_t* commit (const uint16_t (&words)[numWords])
+        {
+            auto* finished = entry;
+            entry = nullptr;
+
+            if (finished != nullptr)
+                for (unsigned int i = 0; i < numWords; ++i)
+                    aud_write_be16 (finished + i * 2, words[i]);
+
+            return finished;
+        }
+
     private:
+        static constexpr uint16_t entrySize = numWords * 2;
+
         dgcp_packet_t* packet;
         uint16_t length;
         uint8_t count;
+        uint8_t* entry;
     };
 
     /** A string's offset: one already referenced by a 6-byte entry (same text
@@ -297,15 +331,7 @@
     if (first == 0 && last == 0)
         return nullptr;
 
-    auto* entry = appendEntry (packet, 4);
-
-    if (entry != nullptr)
-    {
-        aud_write_be16 (entry, first);
-        aud_write_be16 (entry + 2, last);
-    }
-
-    return entry;
+    return PendingEntry<2> (packet).commit ({ first, last });
 }
 
 //==============================================================================
@@ -368,10 +394,9 @@
     if (id == 0)
         return nullptr;
 
-    Checkpoint checkpoint (packet);
-    auto* entry = appendEntry (packet, 4);
-
-    if (entry == nullptr)
+    PendingEntry<2> entry (packet);
+
+    if (! entry.added())
         return nullptr;
 
     // The entry is added before its string because an appended entry must sit at the end of the
@@ -381,38 +406,23 @@
     // Offset 0 is a failure only when there was a text to store. An empty text is not a failure:
     // it takes one byte for its terminator and gets a real offset.
     if (text != nullptr && offset == 0)
-    {
-        checkpoint.restore (entry, 4);
-        return nullptr;
-    }
-
-    aud_write_be16 (entry, id);
-    aud_write_be16 (entry + 2, offset);
-    return entry;
+        return nullptr;
+
+    return entry.commit ({ id, offset });
 }
 
 uint8_t* dgcp_list_add_pair_entry (dgcp_packet_t* packet, uint16_t id, uint16_t firstOffset, uint16_t secondOffset)
 {
     // If the offsets refer to heap data already in this message, the list needs reserved slots,
     // since appending is refused once anything follows the entries.
-    auto* entry = appendEntry (packet, 6);
-
-    if (entry != nullptr)
-    {
-        aud_write_be16 (entry, id);
-        aud_write_be16 (entry + 2, firstOffset);
-        aud_write_be16 (entry + 4, secondOffset);
-    }
-
-    return entry;
+    return PendingEntry<3> (packet).commit ({ id, firstOffset, secondOffset });
 }
 
 uint8_t* dgcp_list_add_label_entry (dgcp_packet_t* packet, uint16_t labelId, uint16_t channelId, const char* text)
 {
-    Checkpoint checkpoint (packet);
-    auto* entry = appendEntry (packet, 6);
-
-    if (entry == nullptr)
+    PendingEntry<3> entry (packet);
+
+    if (! entry.added())
         return nullptr;
 
     uint16_t offset = 0;
@@ -424,16 +434,10 @@
         offset = dgcp_heap_add_string (packet, text);
 
         if (offset == 0)
-        {
-            checkpoint.restore (entry, 6);
             return nullptr;
-        }
-    }
-
-    aud_write_be16 (entry, labelId);
-    aud_write_be16 (entry + 2, channelId);
-    aud_write_be16 (entry + 4, offset);
-    return entry;
+    }
+
+    return entry.commit ({ labelId, channelId, offset });
 }
 
 uint8_t* dgcp_list_add_subscription_entry (dgcp_packet_t* packet, uint16_t channelId,
@@ -443,35 +447,26 @@
     if (isEmpty (channelName) != isEmpty (deviceName))
         return nullptr;
 
-    Checkpoint checkpoint (packet);
-    // Read before the append raises the count, so that the new, still zeroed entry is left out of
-    // the name search.
-    const unsigned int entriesBefore = packet->message[countByte];
-    auto* entry = appendEntry (packet, 6);
-
-    if (entry == nullptr)
+    PendingEntry<3> entry (packet);
+
+    if (! entry.added())
         return nullptr;
 
     uint16_t channelOffset = 0, deviceOffset = 0;
 
     if (! isEmpty (channelName))
     {
-        channelOffset = sharedStringOffset (packet, channelName, entriesBefore);
+        // The new, still zeroed entry is left out of the name search.
+        channelOffset = sharedStringOffset (packet, channelName, entry.entriesBefore());
         // The device name is tried only if the channel name succeeded. If it then fails, the
         // rollback removes a channel name that was newly stored as well.
-        deviceOffset = channelOffset != 0 ? sharedStringOffset (packet, deviceName, entriesBefore) : 0;
+        deviceOffset = channelOffset != 0 ? sharedStringOffset (packet, deviceName, entry.entriesBefore()) : 0;
 
         if (channelOffset == 0 || deviceOffset == 0)
-        {
-            checkpoint.restore (entry, 6);
             return nullptr;
-        }
-    }
-
-    aud_write_be16 (entry, channelId);
-    aud_write_be16 (entry + 2, channelOffset);
-    aud_write_be16 (entry + 4, deviceOffset);
-    return entry;
+    }
+
+    return entry.commit ({ channelId, channelOffset, deviceOffset });
 }
 
 //==============================================================================
@@ -479,25 +474,12 @@
 {
     // Goes straight to the reserved path, so on a list started without reserved entries it returns
     // null.
-    auto* entry = dgcp_list_add_reserved_entry (packet, 4);
-
-    if (entry != nullptr)
-    {
-        aud_write_be16 (entry, id);
-        aud_write_be16 (entry + 2, value);
-    }
-
-    return entry;
+    return PendingEntry<2> (packet, dgcp_list_add_reserved_entry).commit ({ id, value });
 }
 
 uint8_t* dgcp_property_add_id (dgcp_packet_t* packet, uint16_t id)
 {
-    auto* entry = dgcp_list_add_entry (packet, 2);
-
-    if (entry != nullptr)
-        aud_write_be16 (entry, id);
-
-    return entry;
+    return PendingEntry<1> (packet, dgcp_list_add_entry).commit ({ id });
 }
 
 const uint8_t* dgcp_property_find (const dgcp_msg_t* message, uint16_t id)
